When the volume slider is dragged, GetNewVolumeFromSlider takes one queued level per call and applies each in turn, so the speaker lags behind and repeats volume work for levels already out of date. A call should catch up with waiting levels and apply just the newest valid one.

GetNewVolumeFromSlider reads exactly one int32_t from channelFd_, logs it, and calls SetVolume with updateSlider set to true when the value lies between kSliderMin and kSliderMax. A drag can queue many values, and each of them costs its own call, its own output update and, while the slider is enabled, its own write of the slider file. The run loop probably calls this once per pass, in which case a long drag is still being replayed after the user has let go.

I read up to 32 values with a single read and apply only the last one that is in range. Looping over single reads until the descriptor is empty would need it to be non-blocking, which I would have to check first. One larger read returns what is already waiting and blocks only where the present read would. The alternative of skipping the file write when the level is unchanged would not help, because the levels in a drag differ. The limit of 32 keeps the work of one call bounded, and anything beyond it stays queued for the next call.

Suppose -40, -35 and 5 are waiting. At present three calls are needed: the first applies -40, the second applies -35, and the third only logs 5. With the new code one call logs all three values in order and applies -35 once. The final level is the same, but -40 never reaches the output or the slider file, and that is the difference a caller can notice. A lone -89 is still applied and a lone 1 is still only logged.

An interrupted read is still retried, and an error or end of file still changes nothing. If the data ends in an incomplete value, the whole values before it count and the remainder is dropped. The comment on the slider limits has to say accepted rather than applied, since a valid level can now be superseded. A test should queue several levels ending in an invalid one, make one call, and check that the newest valid level is applied once.

@@ -18,9 +18,11 @@
 
 const ModuleLog kLog{"VoIP"};
 
-// Both ends count as valid slider levels: -89 and 0 are applied, -90 and 1 are dropped.
+// Both ends count as valid slider levels: -89 and 0 are accepted, -90 and 1 are dropped.
 constexpr int kSliderMin = -89;
 constexpr int kSliderMax = 0;
+// The most slider levels taken in one read; any more wait for the next one.
+constexpr size_t kSliderBatch = 32;
 
 }  // namespace
 
@@ -111,17 +113,28 @@
 {
 	if (channelFd_ < 0)
 		return;
-	int32_t value = 0;
+	// A drag queues many levels: all that wait are read at once, and only the newest valid one
+	// is worth an output update and a write of the slider file.
+	int32_t values[kSliderBatch];
 	ssize_t n;
 	// A signal can interrupt the read before data arrives; only that error is retried.
 	do {
-		n = read(channelFd_, &value, sizeof value);
+		n = read(channelFd_, values, sizeof values);
 	} while (n < 0 && errno == EINTR);
-	// Only a whole value counts; a torn one would be a wrong level.
-	if (n != static_cast<ssize_t>(sizeof value))
+	if (n <= 0)
 		return;
-	kLog.info("Received new volume: " + std::to_string(value));
-	// An out-of-range value has been logged by now but changes nothing.
-	if (value >= kSliderMin && value <= kSliderMax)
-		SetVolume(value, 0, true);
+	// Only whole values count; a torn one at the end would be a wrong level.
+	const size_t count = static_cast<size_t>(n) / sizeof values[0];
+	bool found = false;
+	int newest = 0;
+	for (size_t i = 0; i < count; ++i) {
+		kLog.info("Received new volume: " + std::to_string(values[i]));
+		// An out-of-range value has been logged by now but changes nothing.
+		if (values[i] >= kSliderMin && values[i] <= kSliderMax) {
+			newest = values[i];
+			found = true;
+		}
+	}
+	if (found)
+		SetVolume(newest, 0, true);
 }
